Tidy the zip function tests. `Int` and `Text` repeat the same call-and-check body. The password tests and the climbing-member test spell out the full three-argument extraction call each time, which buries the archive, member and code that matter.

The calls that set an archive's password, and the one that closes the protected archive, also drop their result. If one of them did not run, the test would carry on without saying so.

We want these tests to be short to read and to report such a call at once. Every existing expectation must stay.

`Int` and `Text` have the same three steps: run `Call`, expect `r.Ok()` while printing `r.usage`, then return one field of `r.value`. Only the field differs, `integer` or `text`. Anything else that needs a checked call has to copy those steps or go without the check, and the password calls go without it. They use `Call` directly and discard the `CallResult`.

That matters most in the test with `secret.zip`. It extracts without a password and expects 7, sets the password "wrong", then extracts again and expects 7. If the call that sets "wrong" did not run, say because no syntax accepted its arguments, the archive would still have no password and the second extraction would still answer 7. The expectation would pass without testing a wrong password. The later step with "s3cret" would probably fail, but at the extraction, away from the call that caused it.

I want one place that performs a call and checks that it ran. `Reponse` takes the same parameters as `Int`, expects `r.Ok()` with the usage text, and returns the whole `Value`. `Int` and `Text` then reduce to picking `integer` or `text` from it. Their signatures and their failure message stay as they are, so the tests that use them need no change. The password and close calls can go through the same function and ignore the returned value.

On top of that I add two small fixture members named for what the tests do. `ExtraitMembre` takes the archive, the member and the destination folder and returns the function's code. `MotDePasse` takes the archive and the password. Both accept plain strings and do the `S(...)` conversion themselves, which removes most of the noise. I considered checking the password call's returned value as well, but these lines do not establish what that function answers, so I only require that the call ran.

`ExtraitMembre` passes exactly three arguments. The catalogue function can probably take an option as a fourth, but I do not give the helper a defaulted option: sending an explicit 0 would change the arity of these calls, and the syntax is chosen partly by arity. The tests should keep exercising the short form they exercise now. A test that needs the option can keep calling `Int` directly.

Take the wrong-password step on `secret.zip` when everything works. Today the password call runs, its result is ignored, and the extraction gives 7. With the helpers, `MotDePasse(d / "secret.zip", "wrong")` sends the same two strings, `Reponse` finds `Ok()` true, and `ExtraitMembre(d / "secret.zip", "p.txt", d / "out")` gives 7 again. Now suppose the password call returns a status other than `Ok`. Today that step still sees 7 and stays silent; with the helper, `EXPECT_TRUE(r.Ok())` fails there and prints the reason from `usage`.

The loop over 1000 wrong passwords follows the same pattern. For `i` equal to 0 it sets "wrong0" and counts the extraction's code in `codes`, and the map must still end as 7 counted 1000 times. The check added to each password call is one comparison, and it stays an `EXPECT`, so a failure does not stop the loop. The final step sets "right" and still expects 0. The extraction of "../evil.txt" still expects 9 and fits on one line.

The stricter checks should hold with the library as it stands. Extraction with "right" and "s3cret" could not succeed unless the password calls ran, and the wrong passwords go through the same function with the same argument types. For `ours.zip`, the expected 7 after `_zipFerme_old` depends on the close having run, since the password "pw" was set before it. No new test case is needed: the existing codes and file checks pin the behaviour, and the shared check covers the calls that were silent.

@@ -27,15 +27,26 @@
 
 class ZipFunctions : public yvtest::HostTest {
   protected:
-    int64_t Int(const wchar_t* fn, std::vector<Value> args) {
+    // The value a call answers; the call itself must have run.
+    Value Reponse(const wchar_t* fn, std::vector<Value> args) {
         const auto r = Call(fn, std::move(args));
         EXPECT_TRUE(r.Ok()) << r.usage;
-        return r.value.integer;
+        return r.value;
+    }
+    int64_t Int(const wchar_t* fn, std::vector<Value> args) {
+        return Reponse(fn, std::move(args)).integer;
     }
     std::wstring Text(const wchar_t* fn, std::vector<Value> args) {
-        const auto r = Call(fn, std::move(args));
-        EXPECT_TRUE(r.Ok()) << r.usage;
-        return r.value.text;
+        return Reponse(fn, std::move(args)).text;
+    }
+    // Extracts one member into the folder `dest`; answers the function's code.
+    int64_t ExtraitMembre(const std::string& archive, const std::string& membre,
+                          const std::string& dest) {
+        return Int(L"_zipExtraitFichier_old", {S(archive), S(membre), S(dest)});
+    }
+    // Gives the password used by the next calls on the archive.
+    void MotDePasse(const std::string& archive, const std::string& mot) {
+        Reponse(L"_zipMotDePasse_old", {S(archive), S(mot)});
     }
 };
 
@@ -98,26 +109,26 @@
     ASSERT_EQ(Lance({"zip", "-q", "plain.zip", "p.txt"}, "", d.Chemin()), 0);
     ASSERT_EQ(Lance({"zip", "-q", "-P", "s3cret", "secret.zip", "p.txt"}, "", d.Chemin()), 0);
     std::filesystem::create_directory(d / "out");
-    EXPECT_EQ(Int(L"_zipExtraitFichier_old", {S(d / "plain.zip"), S("p.txt"), S(d / "out")}), 0);
+    EXPECT_EQ(ExtraitMembre(d / "plain.zip", "p.txt", d / "out"), 0);
     EXPECT_TRUE(Lit(d / "out/p.txt") == texte);
     std::remove((d / "out/p.txt").c_str());
     // Without the password, then with a wrong one: code 7 and nothing written.
-    EXPECT_EQ(Int(L"_zipExtraitFichier_old", {S(d / "secret.zip"), S("p.txt"), S(d / "out")}), 7);
-    Call(L"_zipMotDePasse_old", {S(d / "secret.zip"), S("wrong")});
-    EXPECT_EQ(Int(L"_zipExtraitFichier_old", {S(d / "secret.zip"), S("p.txt"), S(d / "out")}), 7);
+    EXPECT_EQ(ExtraitMembre(d / "secret.zip", "p.txt", d / "out"), 7);
+    MotDePasse(d / "secret.zip", "wrong");
+    EXPECT_EQ(ExtraitMembre(d / "secret.zip", "p.txt", d / "out"), 7);
     EXPECT_FALSE(Existe(d / "out/p.txt"));
-    Call(L"_zipMotDePasse_old", {S(d / "secret.zip"), S("s3cret")});
+    MotDePasse(d / "secret.zip", "s3cret");
     EXPECT_EQ(Int(L"_zipExtraitTout_old", {S(d / "secret.zip"), S(d / "out")}), 0);
     EXPECT_TRUE(Lit(d / "out/p.txt") == texte);
     // Our own protected archive, read back by unzip with the password.
-    Call(L"_zipMotDePasse_old", {S(d / "ours.zip"), S("pw")});
+    MotDePasse(d / "ours.zip", "pw");
     EXPECT_EQ(Int(L"_zipAjouteFichier_old", {S(d / "ours.zip"), S(d / "p.txt")}), 0);
     if (Programme("unzip")) {
         EXPECT_EQ(Lance({"unzip", "-tq", "-P", "pw", d / "ours.zip"}), 0);
         EXPECT_NE(Lance({"unzip", "-tq", "-P", "bad", d / "ours.zip"}), 0);
     }
-    Call(L"_zipFerme_old", {S(d / "ours.zip")});
-    EXPECT_EQ(Int(L"_zipExtraitFichier_old", {S(d / "ours.zip"), S("p.txt"), S(d / "out")}), 7);
+    Reponse(L"_zipFerme_old", {S(d / "ours.zip")});
+    EXPECT_EQ(ExtraitMembre(d / "ours.zip", "p.txt", d / "out"), 7);
 }
 
 TEST_F(ZipFunctions, ListingThroughAProcedure) {
@@ -176,19 +187,19 @@
     Dossier d;
     Ecrit(d / "p.txt", Donnees(3, 3000, 5));
     const std::string a = d / "p.zip";
-    Call(L"_zipMotDePasse_old", {S(a), S("right")});
+    MotDePasse(a, "right");
     ASSERT_EQ(Int(L"_zipAjouteFichier_old", {S(a), S(d / "p.txt")}), 0);
     std::filesystem::create_directory(d / "out");
     std::map<int64_t, int> codes;
     for (int i = 0; i < 1000; ++i) {
-        Call(L"_zipMotDePasse_old", {S(a), S("wrong" + std::to_string(i))});
-        ++codes[Int(L"_zipExtraitFichier_old", {S(a), S("p.txt"), S(d / "out")})];
+        MotDePasse(a, "wrong" + std::to_string(i));
+        ++codes[ExtraitMembre(a, "p.txt", d / "out")];
     }
     EXPECT_EQ(codes, (std::map<int64_t, int>{{7, 1000}}));
     EXPECT_FALSE(Existe(d / "out/p.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(d / "out"));
-    Call(L"_zipMotDePasse_old", {S(a), S("right")});
-    EXPECT_EQ(Int(L"_zipExtraitFichier_old", {S(a), S("p.txt"), S(d / "out")}), 0);
+    MotDePasse(a, "right");
+    EXPECT_EQ(ExtraitMembre(a, "p.txt", d / "out"), 0);
 }
 
 // Descriptors of this process open on `chemin`.
@@ -258,9 +269,7 @@
         Ecrit(d / "mk.py", std::vector<uint8_t>(script.begin(), script.end()));
         ASSERT_EQ(Lance({"python3", d / "mk.py", d / "slip.zip"}), 0);
         std::filesystem::create_directory(d / "dest");
-        EXPECT_EQ(
-            Int(L"_zipExtraitFichier_old", {S(d / "slip.zip"), S("../evil.txt"), S(d / "dest")}),
-            9);
+        EXPECT_EQ(ExtraitMembre(d / "slip.zip", "../evil.txt", d / "dest"), 9);
         EXPECT_EQ(Int(L"_zipExtraitTout_old", {S(d / "slip.zip"), S(d / "dest")}), 9);
         EXPECT_FALSE(Existe(d / "evil.txt"));
     }
